The pacing test checks single results of wait() and cyclesIn(), but nothing measures what those calls cost. A simulation probably makes them again for each slice, so a slower calculation would pass unnoticed, and anyone tuning it has no figure to compare. We want the test to time both functions over consecutive slices, at the start of a run and after a year of simulated time. For wait(), it should also time the case where the simulation is already due. The results computed while timing must be checked too, so that a fast but wrong calculation fails.

The two test functions here make one call per data row and compare the result. That is right for the edges, but it says nothing about cost. These functions belong to the pacing loop, which probably asks for a wait after each slice of 5 ms, so they are the part of this file's subject that repeats for as long as a simulation runs. Before anyone makes them faster, the test should be able to say how fast they are.

Pacing::cyclesIn() splits the elapsed time into whole seconds and a remainder, which costs divisions that a plain product would avoid, and wait() calls cyclesIn() before doing a division of its own. That split is what keeps the products inside 64 bits, so I do not want to trade it away on a guess. Measuring is the useful step, and QBENCHMARK does it with the Qt Test library that the file already uses.

I time a pass of 1000 consecutive slices instead of one call. A single call is so short that the loop around it would be a large part of the figure. At 5 ms each, 1000 slices cover 5 seconds of the run, so both the whole seconds and the remainder change within a pass. It also resembles a simulation moving forward more than the same argument repeated does.

The compiler must not be able to skip the work. Both functions are constexpr, so literal arguments could be evaluated at compile time. I therefore take the starting point from the data rows with QFETCH, add every result to a total, and compare that total after the timing. The total is reset at the start of each pass, because QBENCHMARK may run its body any number of times and the expected value must not depend on that number.

For wait(), a call with cycle 80,000 and no elapsed time gives 5,000,000 ns. Today such a row makes that one call and stops. In the new benchmark the same lead of one slice is kept for 1000 slices, so the total must be 5,000,000,000 ns. That exceeds 32 bits, so the total is a qint64. With no lead, the cycle equals the count from the wall clock and wait() returns zero early, so the total is 0. I give that case its own row because it skips the final division and its cost should not be mixed with the other path.

For cyclesIn(), slice number n starts at 80,000 times n cycles after the starting point. From zero, the 1000 counts add up to 39,960,000,000. After a year the starting count is 504,576,000,000,000 cycles, and the total becomes 504,576,039,960,000,000, which still fits easily in a quint64. Every elapsed time is a multiple of 5 ms, and 5 ms is exactly 80,000 cycles, so no rounding enters either total and the comparisons can be exact.

I considered a time limit that fails the test when a pass takes too long. Such a limit would depend on the machine, the build type and the load, and would fail for reasons unrelated to the code. The benchmark should report its figure and leave the judgement to whoever compares two builds, while the totals remain strict. I also leave out the largest qint64 as a starting point, because stepping forward from there would overflow the elapsed time.

The rows for the start and for a year later matter as a pair. The calculation has no loop that grows with the elapsed time, so the two figures should be close to each other, and a later change that made long runs slower would show up as a gap between them. The opening comment describes only the checks on results, so it needs a sentence about the timing as well.

@@ -1,5 +1,6 @@
 // The simulated board's pacing: how long it waits for the wall clock, in whole cycles of its
-// 16 MHz clock, from the first cycle to cycle counts far beyond an hour.
+// 16 MHz clock, from the first cycle to cycle counts far beyond an hour. Two benchmarks time the
+// calls over consecutive slices; they set no time limit, but check the sum of the results.
 #include "pacing.h"
 
 #include <QtTest>
@@ -15,6 +16,8 @@
 constexpr std::uint64_t kSlice = kSecond / 200;  // 5 ms
 constexpr qint64 kSliceNs = 5'000'000;
 constexpr qint64 kSecondNs = 1'000'000'000;
+// Slices timed in one benchmark pass: 5 s, so that the whole seconds change within a pass, too.
+constexpr qint64 kSlicesPerPass = 1000;
 
 } // namespace
 
@@ -64,6 +67,33 @@
         QCOMPARE(qint64(BoardPacing::wait(cycle, std::chrono::nanoseconds(elapsedNs)).count()), waitNs);
     }
 
+    void timesTheWaitSliceBySlice_data()
+    {
+        QTest::addColumn<qint64>("startNs");
+        QTest::addColumn<quint64>("ahead");
+        QTest::addColumn<qint64>("waitNs");
+        QTest::newRow("from the start, a slice ahead") << qint64(0) << quint64(kSlice) << kSliceNs;
+        QTest::newRow("after a year, a slice ahead") << qint64(365ll * 86400) * kSecondNs << quint64(kSlice) << kSliceNs;
+        // Returns before the division that turns cycles into nanoseconds.
+        QTest::newRow("after a year, due") << qint64(365ll * 86400) * kSecondNs << quint64(0) << qint64(0);
+    }
+    void timesTheWaitSliceBySlice()
+    {
+        QFETCH(qint64, startNs);
+        QFETCH(quint64, ahead);
+        QFETCH(qint64, waitNs);
+        const quint64 firstCycle = quint64(startNs / kSliceNs) * kSlice + ahead;
+        qint64 totalNs = 0;
+        QBENCHMARK {
+            totalNs = 0;
+            for (qint64 slice = 0; slice < kSlicesPerPass; ++slice)
+                totalNs += BoardPacing::wait(firstCycle + quint64(slice) * kSlice,
+                                             std::chrono::nanoseconds(startNs + slice * kSliceNs)).count();
+        }
+        // Using every result also keeps the compiler from dropping the calls.
+        QCOMPARE(totalNs, kSlicesPerPass * waitNs);
+    }
+
     void countsWholeCyclesOfTheWallClock_data()
     {
         QTest::addColumn<qint64>("elapsedNs");
@@ -87,6 +117,28 @@
         // print them on failure.
         QCOMPARE(quint64(BoardPacing::cyclesIn(std::chrono::nanoseconds(elapsedNs))), cycles);
     }
+
+    void timesTheCycleCountSliceBySlice_data()
+    {
+        QTest::addColumn<qint64>("startNs");
+        QTest::addColumn<quint64>("startCycle");
+        QTest::newRow("from the start") << qint64(0) << quint64(0);
+        QTest::newRow("after a year") << qint64(365ll * 86400) * kSecondNs << quint64(365ull * 86400 * kSecond);
+    }
+    void timesTheCycleCountSliceBySlice()
+    {
+        QFETCH(qint64, startNs);
+        QFETCH(quint64, startCycle);
+        quint64 total = 0;
+        QBENCHMARK {
+            total = 0;
+            for (qint64 slice = 0; slice < kSlicesPerPass; ++slice)
+                total += BoardPacing::cyclesIn(std::chrono::nanoseconds(startNs + slice * kSliceNs));
+        }
+        // The start once per slice, plus 0 + 1 + ... + (kSlicesPerPass - 1) slices.
+        const quint64 slices = quint64(kSlicesPerPass * (kSlicesPerPass - 1) / 2);
+        QCOMPARE(total, quint64(quint64(kSlicesPerPass) * startCycle + slices * kSlice));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPacing)
